The threaded falling-scene test reads the height of every falling body after each frame. For each reading it looks all the bodies up by name again and builds a fresh list of heights, and it does this while holding the object lock that the physics and collision threads also need. The loop runs for at least 300 frames and may run for 6000, and it is also meant to run under ThreadSanitizer. Please make the per-frame reading cheaper and the lock hold shorter. Every body must still be read after every frame, and the existing checks must stay as strict as they are.

The hot path here is the frame loop of ThreadsKeepTheSceneWhole. After each RunFrame(false) it calls test_support::FallingHeights(), stores the result in a new vector, and folds that vector into lowest with std::min. The loop makes at least kExercisedFrames passes, which is 300, and continues up to kFrameBound, which is 6000, while some body has not yet fallen by kFall.

FallingHeights suits a single reading but is wasteful in a loop. It takes the object lock and then, for each of the twelve bodies, formats a name, looks the object up by that name, and pushes the height onto a vector that has reserved no space. All of that happens under the lock. Over the minimum of 300 frames this comes to 3600 names and as many look-ups by name, plus one growing vector per frame. At the bound of 6000 frames it is 72000 names. None of this work yields anything new, because the set of bodies and their names are fixed before the loop starts.

The lock hold matters more than the arithmetic. The physics and collision threads take the same object lock, so time the test spends formatting names under it is probably time in which a worker waits. ThreadSanitizer makes string and container code slower still, which stretches that hold in exactly the run where the test is most useful. The wasted work therefore slows the two threads as well as the test's own thread.

The object table is keyed by object number, and GetObjectNumber turns a name into that number. I will therefore resolve the twelve numbers once, before the workers start, and let each frame find the bodies directly in gameObjectList. The heights go straight into the existing lowest values, so a frame builds no name and no temporary vector. A small class, FallWatch, keeps the numbers, the lowest heights and the heights to fall below together, because all three share the same index. The heights to fall below are also computed once, instead of subtracting kFall again at each comparison.

I considered keeping GameObject pointers, which would save even the look-up by number. Such a pointer is only valid until the object is erased, and a lost object is one of the faults this test exists to report. With a pointer, that fault would become a read of freed memory instead of a failed check. I also considered no longer reading a body once it has fallen far enough. That would save more, but the main thread would then stop reading positions alongside the workers for the rest of the 300 frames, and I do not want to weaken what the test exercises. Changing FallingHeights itself is not attractive either, since its by-name reading is a shared helper and is fine for one call.

The results have to stay the same for a missing body. Today such a body reads as not-a-number, and std::min(lowest[i], now[i]) then keeps the old lowest value, because a comparison with not-a-number is false. In the new Read, a number that is not in the table is skipped, which also leaves lowest unchanged. If a body is missing from the very beginning, its starting height is not-a-number in both versions. The comparison with the height it should fall below then stays false, so the loop runs to its bound and EXPECT_LT fails as it does now.

As an example, take a body that starts at height 20 and is read at 16, then 14, then 18 after being thrown up again. Under the present lines lowest goes 20, 16, 14, 14, and the test 14 < 20 - 5 holds. Under the new lines lowest takes the same values and is compared with a stored 15, so the body counts as fallen on the same reading. What differs is the cost: those three frames format thirty-six names today and none afterwards.

Locking needs some care, because the object lock is not recursive. The FallWatch constructor calls FallingHeights in its initializer list, and that call has released the lock before the constructor body takes it for the numbers. The watch is created after the block that counts the objects, so no lock is held at that point. The final checks run under an ObjectLock, and there I only use accessors that do not lock.

No new case is needed, since the behaviour being pinned is the same. Each body must still get below its starting height minus kFall, and the failure message keeps the body index and the frame count. The opening comment of the test explains why the fall is watched frame by frame, so I will add there why the reading is kept short. Otherwise someone might later put the simpler helper call back into the loop.

@@ -7,7 +7,8 @@
 // Where a body is at a given frame depends on how the two threads met in
 // every pass before it: a crate that landed long ago can be thrown up again
 // by the stack above it. So the fall is watched for, frame by frame, as the
-// lowest height each body reached, not read at one fixed frame.
+// lowest height each body reached, not read at one fixed frame. The reading
+// holds the object lock that both threads need, so it is kept short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
 // Generous: a bound on a fault that stops the fall, not a time the fall takes.
 constexpr int kFrameBound = 6000;
 
+// The lowest height each falling body reached, and the height it is due to
+// fall below. The bodies' numbers are looked up once, so that the reading of
+// every frame builds no names and no list under the object lock.
+class FallWatch {
+public:
+    FallWatch() : lowest(test_support::FallingHeights()) {
+        for (const float height : lowest) due.push_back(height - kFall);
+        ObjectLock lock;
+        for (int i = 0; i < test_support::kFallingBodies; ++i)
+            numbers.push_back(test_support::SceneObjects().GetObjectNumber(test_support::FallingName(i)));
+    }
+
+    // Takes the object lock. A body that is gone keeps its lowest height.
+    void Read() {
+        ObjectLock lock;
+        const GameObjectList& objects = test_support::SceneObjects().gameObjectList;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const auto body = objects.find(numbers[i]);
+            if (body != objects.end()) lowest[i] = std::min(lowest[i], body->second.trans.y);
+        }
+    }
+    bool AllFell() const {
+        for (size_t i = 0; i < lowest.size(); ++i)
+            if (!(lowest[i] < due[i])) return false;
+        return true;
+    }
+    size_t Size() const { return lowest.size(); }
+    float Lowest(size_t i) const { return lowest[i]; }
+    float Due(size_t i) const { return due[i]; }
+
+private:
+    std::vector<float> lowest;
+    std::vector<float> due;
+    std::vector<unsigned> numbers;
+};
+
 class FallingSceneThreads : public test_support::FallingScene {};
 
 TEST_F(FallingSceneThreads, ThreadsKeepTheSceneWhole) {
@@ -41,22 +78,15 @@
         ObjectLock lock;
         objectCount = test_support::SceneObjects().gameObjectList.size();
     }
-    const std::vector<float> start = test_support::FallingHeights();
-    std::vector<float> lowest = start;
-    const auto allFell = [&] {
-        for (size_t i = 0; i < start.size(); ++i)
-            if (!(lowest[i] < start[i] - kFall)) return false;
-        return true;
-    };
+    FallWatch fall;
     system.Pause(false);
     system.running.store(true);
     system.frameTime.store(1.0 / 60.0);
     StartWorkerThreads();
     int frames = 0;
-    for (; frames < kFrameBound && (frames < kExercisedFrames || !allFell()); ++frames) {
+    for (; frames < kFrameBound && (frames < kExercisedFrames || !fall.AllFell()); ++frames) {
         RunFrame(false);
-        const std::vector<float> now = test_support::FallingHeights();
-        for (size_t i = 0; i < now.size(); ++i) lowest[i] = std::min(lowest[i], now[i]);
+        fall.Read();
     }
     system.Quit();
     MainLoop();  // ends the frame after the quit
@@ -71,8 +101,8 @@
         EXPECT_TRUE(Finite(entry.second.trans) && std::isfinite(entry.second.rot.Mag())) << entry.second.name;
     }
     EXPECT_EQ(static_cast<size_t>(test_support::kFallingBodies), physics.bodies.size());
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_LT(lowest[i], start[i] - kFall) << "body " << i << " falls (" << frames << " frames)";
+    for (size_t i = 0; i < fall.Size(); ++i)
+        EXPECT_LT(fall.Lowest(i), fall.Due(i)) << "body " << i << " falls (" << frames << " frames)";
     EXPECT_EQ(0, log.Count("ERROR")) << log.Text();
 }
 
